In the animal content tests, one broken animal hides the ones after it. The checks of the built templates and of the rest pose go through all twenty animals in one test body, so the first fatal failure ends the run for every later animal and also skips the report of logged lines. The fall-asleep test names only the first animal that fails. When an asset build goes wrong, I want to see every affected animal at once, each under its own name, with whatever was logged for it. No existing check may be lost.

The template test is one body with a loop from 0 to `kAnimals`. Inside that loop it loads the template, instantiates it, looks up the controller, and checks the clips, the sprite references and the sorting orders. Several of these steps are `ASSERT_NE`, which returns from the test body. That is right for the animal at hand, because the next line would dereference a null pointer, but it also gives up on all the animals that come later in the loop.

Suppose the template of animal 7 is built without its `AnimationController`. Today ids 0 to 6 are checked, `ASSERT_NE(c, nullptr)` fails at id 7, and the body returns. Ids 8 to 19 are never looked at. If animal 12 has a wrong atlas reference in the same build, nobody learns of it until animal 7 is mended. The fatal checks on the clip states and on the curve targets end the loop in the same way.

The same return also skips the last statement of the test, the loop that turns each entry of `t.log` into a failure. `Resources::Load` returns null for an asset that is missing or fails to load, and it logs that. So when a template does not load, the line most likely to explain it is the one that is left out of the report.

The rest pose test has the same shape. Its `ASSERT_GE` on the number of parts ends the loop for all later ids. It also uses the results of `Make(id)` without a check, so a template that cannot be loaded leads to a call through a null pointer. That would probably take the whole test program down instead of failing one case.

What I want is one test per animal, and GoogleTest has value-parameterised tests for exactly this. I add a fixture `EachAnimal` that derives from `BuiltAnimals` and takes the id as its parameter. A fatal failure then ends only the test of one animal, the failing id stands in the test name, and one animal can be run alone with a filter. I considered keeping the loops and moving their bodies into void helper functions, where an `ASSERT` would leave only the helper. That would keep the later animals running, but all twenty would still share one test, one engine and one log.

The steps that every per-animal test needs go into `SetUp`: load the template, instantiate it, find the controller and find its `ClipAnimation`. These are the same fatal checks that the loop makes now. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `tmpl`, `animal`, `controller` and `ani` without asking again. The template stays in a member because the sprite test reads its document.

The log check moves to `TearDown`, which runs even when `SetUp` has failed. A template that does not load is therefore reported together with the logged reason. This also puts the rest pose test under the log check, which it does not have today. I expect that to hold, since the test only calls `Init`, switches one copy off and steps one frame. It is still a stricter demand, and the first run has to confirm it.

With the setup shared, the long body falls into four tests: the components of the character, its clips and their curves, its sprite references, and the agreement of sorting orders with the hierarchy. Each is already a block of its own with its own comment, so the cut follows lines that exist. The gain is that a missing clip no longer hides a wrong sprite reference in the same animal. Each condition is carried over as it stands, including the count of 18 references and the lower bound of 0.5 on clip length.

For the example of animal 7 without a controller, `SetUp` now fails in each of its five tests, all of them named with `Animal_07`. The five tests of each other animal still run, so a wrong reference in animal 12 shows up in the same run, under `SpritesComeFromItsOwnAtlas` for `Animal_12`.

In the rest pose test the fixture's `animal` is the moving copy, and the resting copy is made in the body with a check that it exists. The moving copy is now created before the resting one, which makes no difference to the comparison because both come from the same template and are walked in the same order. The two `Destroy` calls go away, since each animal has an engine of its own and nothing can pile up.

The end of that test is a different matter. It looks at animal 3 only and expects the scale of `rig/body` to pass 1.01 after 1.5 seconds. I make it a separate plain test and do not extend it to all ids, because the check is absolute and I would have to know the rest scale of every rig's body first. It now runs in a fresh engine, not after the loop. The clip it looks at should be unaffected, as the second idle probably does not start that early.

The fall-asleep test stays one test on purpose. It places every animal on one stage so that a sleep mark hung on the wrong animal is noticed, and separate engines would destroy that. Its weak spot is the helper `all`, which returns at the first animal for which the predicate is false. If animals 3 and 12 both fail, the message today is "animal 3". I let the helper ask all of them and collect the ids, so the message becomes "animals 03 12". With no failing animal it still returns success.

The prefix `Animal_` plus two digits is now needed for the template path, the atlas reference and the test name. I put it into one small function, `AnimalName`, so that the three cannot drift apart. For id 7 it gives `Animal_07`, hence the path `Animal/Characters/Animal_07` and the reference prefix `Atlas/Animal_07#`, the same strings as before. GoogleTest accepts letters, digits and underscores in a parameter name, so the result is valid there too.

Two things outside this code deserve a look. The names of the split tests change, so a build script that selects the old ones by name would have to follow. Parameterised names also contain slashes, which matters if `TestEngine` derives its directory from the test name. As for cost, five tests for twenty animals means a hundred small headless engines instead of two larger runs. I think that is a fair price for a report that is complete after one run.

@@ -31,7 +31,9 @@
   std::snprintf(buf, sizeof buf, "%02d", id);
   return buf;
 }
-std::string TemplatePath(int id) { return "Animal/Characters/Animal_" + Two(id); }
+// The name an animal has in the assets, shared by its template, its atlas and its tests here.
+std::string AnimalName(int id) { return "Animal_" + Two(id); }
+std::string TemplatePath(int id) { return "Animal/Characters/" + AnimalName(id); }
 
 // Every "sprite" value in a template document.
 void SpriteRefs(const nlohmann::json& j, std::vector<std::string>& out) {
@@ -80,112 +82,130 @@
   test::TestEngine t;
 };
 
-TEST_F(BuiltAnimals, EveryTemplateIsACompleteCharacter) {
-  for (int id = 0; id < kAnimals; ++id) {
-    SCOPED_TRACE("animal " + Two(id));
-    // Held in a variable because the template's document is searched again further down.
-    auto tmpl = Load(TemplatePath(id));
+// One animal per test, in an engine of its own: a broken animal fails under its own name, and all
+// the others are still checked.
+class EachAnimal : public BuiltAnimals, public ::testing::WithParamInterface<int> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the tests use these pointers without
+  // checking them again.
+  void SetUp() override {
+    tmpl = Load(TemplatePath(GetParam()));
     ASSERT_NE(tmpl, nullptr);
-    SceneObject* a = t->Instantiate(tmpl.get());
-    ASSERT_NE(a, nullptr);
-    auto* c = a->GetComponent<AnimationController>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Index(), id);
-    EXPECT_EQ(c->GetSorting(), a->GetComponent<SortingGroup>());
-    ASSERT_NE(c->GetAnimation(), nullptr);
-    EXPECT_EQ(c->GetAnimation(), a->GetComponent<ClipAnimation>());
-    EXPECT_NE(c->GetCenter(), nullptr);
-    // Exactly one, so that a search by name has a single possible result.
-    EXPECT_EQ(Named(a, "ZzzPos").size(), 1u);
-
-    // The clips the controller waits on end; the resting ones loop. Every curve finds its part.
-    ClipAnimation* ani = c->GetAnimation();
-    for (const char* name : kClips) {
-      AnimationState* s = ani->GetState(name);
-      ASSERT_NE(s, nullptr) << name;
-      // Just these two repeat. A clip that ends has to be Once, or a controller waiting for its
-      // end would wait for good.
-      const bool loops = std::string(name) == "idle" || std::string(name) == "sleep";
-      EXPECT_EQ(s->EffectiveWrapMode(), loops ? WrapMode::Loop : WrapMode::Once) << name;
-      EXPECT_GT(s->Length(), 0.5f) << name;
-      for (const ClipCurve& curve : s->Clip()->curves) {
-        // Curve paths start at the animal's root, the object that carries the ClipAnimation.
-        SceneObject* target = a->FindChild(curve.path);
-        ASSERT_NE(target, nullptr) << name << ": " << curve.path;
-        // Relies on the order of the enum: everything from ColorR on is taken for a colour, which
-        // needs a renderer. A property of another kind added after it would be held to the same
-        // demand.
-        if (curve.property >= ClipProperty::ColorR) {
-          EXPECT_NE(target->GetComponent<SpriteRenderer>(), nullptr) << curve.path;
-        }
+    animal = t->Instantiate(tmpl.get());
+    ASSERT_NE(animal, nullptr);
+    controller = animal->GetComponent<AnimationController>();
+    ASSERT_NE(controller, nullptr);
+    ani = controller->GetAnimation();
+    ASSERT_NE(ani, nullptr);
+  }
+  // Runs after a failed SetUp too, so the logged reason for a template that did not load is shown
+  // with the failure.
+  void TearDown() override {
+    for (const auto& line : t.log) ADD_FAILURE() << "logged: " << line;
+  }
+
+  // Held as a member because the template's document is searched as well.
+  std::shared_ptr<Template> tmpl;
+  SceneObject* animal = nullptr;
+  AnimationController* controller = nullptr;
+  ClipAnimation* ani = nullptr;
+};
+
+TEST_P(EachAnimal, IsACompleteCharacter) {
+  EXPECT_EQ(controller->Index(), GetParam());
+  EXPECT_EQ(controller->GetSorting(), animal->GetComponent<SortingGroup>());
+  EXPECT_EQ(ani, animal->GetComponent<ClipAnimation>());
+  EXPECT_NE(controller->GetCenter(), nullptr);
+  // Exactly one, so that a search by name has a single possible result.
+  EXPECT_EQ(Named(animal, "ZzzPos").size(), 1u);
+}
+
+// The clips the controller waits on end; the resting ones loop. Every curve finds its part.
+TEST_P(EachAnimal, ClipsEndOrLoopAndFindTheirParts) {
+  for (const char* name : kClips) {
+    AnimationState* s = ani->GetState(name);
+    ASSERT_NE(s, nullptr) << name;
+    // Just these two repeat. A clip that ends has to be Once, or a controller waiting for its
+    // end would wait for good.
+    const bool loops = std::string(name) == "idle" || std::string(name) == "sleep";
+    EXPECT_EQ(s->EffectiveWrapMode(), loops ? WrapMode::Loop : WrapMode::Once) << name;
+    EXPECT_GT(s->Length(), 0.5f) << name;
+    for (const ClipCurve& curve : s->Clip()->curves) {
+      // Curve paths start at the animal's root, the object that carries the ClipAnimation.
+      SceneObject* target = animal->FindChild(curve.path);
+      ASSERT_NE(target, nullptr) << name << ": " << curve.path;
+      // Relies on the order of the enum: everything from ColorR on is taken for a colour, which
+      // needs a renderer. A property of another kind added after it would be held to the same
+      // demand.
+      if (curve.property >= ClipProperty::ColorR) {
+        EXPECT_NE(target->GetComponent<SpriteRenderer>(), nullptr) << curve.path;
       }
     }
-
-    // Each sprite is this animal's own, and comes out of its atlas.
-    std::vector<std::string> refs;
-    SpriteRefs(tmpl->doc, refs);
-    // Counts references, repeated ones included, and is the same for each animal because they
-    // share one set of parts.
-    EXPECT_EQ(refs.size(), 18u);
-    for (const std::string& ref : refs) {
-      // rfind with position 0 tests only the beginning of the string. For animal 7 the reference
-      // must start with "Atlas/Animal_07#".
-      EXPECT_EQ(ref.rfind("Atlas/Animal_" + Two(id) + "#", 0), 0u) << ref;
-      std::string why;
-      EXPECT_NE(FindSprite(ref, &why), nullptr) << ref << ": " << why;
-    }
-
-    // A canvas draws in hierarchy order, a sorting group by orders: the two must agree.
-    int last = -1000;
-    std::string lastName;
-    a->Walk([&](SceneObject& o) {
-      auto* r = o.GetComponent<SpriteRenderer>();
-      if (!r) return;
-      // Inside the lambda ASSERT_NE leaves only this call; the walk goes on with the next object.
-      ASSERT_NE(r->GetSprite(), nullptr) << o.name;
-      // Equal orders are fine, a step down is not: 1, 2, 2, 5 passes, while 1, 3, 2 fails at the
-      // last.
-      EXPECT_GE(r->sortingOrder, last) << o.name << " comes after " << lastName << " in the hierarchy";
-      last = r->sortingOrder;
-      lastName = o.name;
-    });
-  }
-  for (const auto& line : t.log) ADD_FAILURE() << "logged: " << line;
-}
-
-// One clip set for every rig: at the start of "idle" each part sits where its own rig put it, and the
-// clips move it from there.
-TEST_F(BuiltAnimals, SharedClipsStartFromEachRigsOwnPose) {
-  for (int id = 0; id < kAnimals; ++id) {
-    SCOPED_TRACE("animal " + Two(id));
-    SceneObject* rest = Make(id);
-    SceneObject* a = Make(id);
-    // Switched off before the first frame, this copy is not animated and keeps the pose of its
-    // template to compare with.
-    rest->SetActive(false);
-    a->GetComponent<AnimationController>()->Init();
-    t.Frames(1);
-    std::vector<SceneObject*> restParts, parts;
-    // Both copies come from one template and are walked in the same order, so equal indices mean
-    // the same part.
-    rest->Walk([&](SceneObject& o) { restParts.push_back(&o); });
-    a->Walk([&](SceneObject& o) { parts.push_back(&o); });
-    // The animated copy may hold more objects, since its controller hangs a sleep mark below it.
-    // The loop therefore runs over the shorter list.
-    ASSERT_GE(parts.size(), restParts.size());
-    for (size_t i = 0; i < restParts.size(); ++i) {
-      const Vec3 p = parts[i]->LocalPosition(), q = restParts[i]->LocalPosition();
-      // One frame of "idle" has passed: close to rest, far from any other rig's place for the part.
-      EXPECT_NEAR(p.x, q.x, 1e-4) << parts[i]->name;
-      EXPECT_NEAR(p.y, q.y, 1e-4) << parts[i]->name;
-      EXPECT_NEAR(parts[i]->LocalEulerAngles().z, restParts[i]->LocalEulerAngles().z, 0.01) << parts[i]->name;
-      EXPECT_NEAR(parts[i]->LocalScale().y, restParts[i]->LocalScale().y, 1e-4) << parts[i]->name;
-    }
-    // Both copies go before the next animal is made, so they do not pile up in the scene.
-    t->Destroy(rest);
-    t->Destroy(a);
-  }
-  // And it does move them: half-way through a breath the body is taller than at rest.
+  }
+}
+
+// Each sprite is this animal's own, and comes out of its atlas.
+TEST_P(EachAnimal, SpritesComeFromItsOwnAtlas) {
+  std::vector<std::string> refs;
+  SpriteRefs(tmpl->doc, refs);
+  // Counts references, repeated ones included, and is the same for each animal because they
+  // share one set of parts.
+  EXPECT_EQ(refs.size(), 18u);
+  for (const std::string& ref : refs) {
+    // rfind with position 0 tests only the beginning of the string. For animal 7 the reference
+    // must start with "Atlas/Animal_07#".
+    EXPECT_EQ(ref.rfind("Atlas/" + AnimalName(GetParam()) + "#", 0), 0u) << ref;
+    std::string why;
+    EXPECT_NE(FindSprite(ref, &why), nullptr) << ref << ": " << why;
+  }
+}
+
+// A canvas draws in hierarchy order, a sorting group by orders: the two must agree.
+TEST_P(EachAnimal, SortingOrdersFollowTheHierarchy) {
+  int last = -1000;
+  std::string lastName;
+  animal->Walk([&](SceneObject& o) {
+    auto* r = o.GetComponent<SpriteRenderer>();
+    if (!r) return;
+    // Inside the lambda ASSERT_NE leaves only this call; the walk goes on with the next object.
+    ASSERT_NE(r->GetSprite(), nullptr) << o.name;
+    // Equal orders are fine, a step down is not: 1, 2, 2, 5 passes, while 1, 3, 2 fails at the
+    // last.
+    EXPECT_GE(r->sortingOrder, last) << o.name << " comes after " << lastName << " in the hierarchy";
+    last = r->sortingOrder;
+    lastName = o.name;
+  });
+}
+
+// One clip set for every rig: at the start of "idle" each part sits where its own rig put it.
+TEST_P(EachAnimal, SharedClipsStartFromItsRigsOwnPose) {
+  SceneObject* rest = Make(GetParam());
+  ASSERT_NE(rest, nullptr);
+  // Switched off before the first frame, this copy is not animated and keeps the pose of its
+  // template to compare with.
+  rest->SetActive(false);
+  controller->Init();
+  t.Frames(1);
+  std::vector<SceneObject*> restParts, parts;
+  // Both copies come from one template and are walked in the same order, so equal indices mean
+  // the same part.
+  rest->Walk([&](SceneObject& o) { restParts.push_back(&o); });
+  animal->Walk([&](SceneObject& o) { parts.push_back(&o); });
+  // The animated copy may hold more objects, since its controller hangs a sleep mark below it.
+  // The loop therefore runs over the shorter list.
+  ASSERT_GE(parts.size(), restParts.size());
+  for (size_t i = 0; i < restParts.size(); ++i) {
+    const Vec3 p = parts[i]->LocalPosition(), q = restParts[i]->LocalPosition();
+    // One frame of "idle" has passed: close to rest, far from any other rig's place for the part.
+    EXPECT_NEAR(p.x, q.x, 1e-4) << parts[i]->name;
+    EXPECT_NEAR(p.y, q.y, 1e-4) << parts[i]->name;
+    EXPECT_NEAR(parts[i]->LocalEulerAngles().z, restParts[i]->LocalEulerAngles().z, 0.01) << parts[i]->name;
+    EXPECT_NEAR(parts[i]->LocalScale().y, restParts[i]->LocalScale().y, 1e-4) << parts[i]->name;
+  }
+}
+
+// And the clips do move the parts: half-way through a breath the body is taller than at rest.
+TEST_F(BuiltAnimals, IdleMovesTheBody) {
   SceneObject* a = Make(3);
   auto* c = a->GetComponent<AnimationController>();
   c->Init();
@@ -274,12 +294,14 @@
     animals.push_back(a->GetComponent<AnimationController>());
     animals.back()->Init();
   }
-  // Stops at the first animal that fails and puts its index into the message, which a plain bool
-  // could not do.
+  // Asks every animal and puts the index of each one that fails into the message, so that one
+  // broken animal does not hide another.
   auto all = [&](const std::function<bool(AnimationController*)>& f) {
+    std::string failed;
     for (auto* c : animals)
-      if (!f(c)) return ::testing::AssertionFailure() << "animal " << c->Index();
-    return ::testing::AssertionSuccess();
+      if (!f(c)) failed += " " + Two(c->Index());
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "animals" << failed;
   };
   // Counts direct children with an Animator, which the sleep mark has; the animal itself plays
   // through a ClipAnimation. Destroyed children may still be in the list, hence IsAlive.
@@ -335,6 +357,10 @@
   for (const auto& line : t.log) ADD_FAILURE() << "logged: " << line;
 }
 
+// Named after the asset, so that a failure reads "All/EachAnimal.IsACompleteCharacter/Animal_07".
+INSTANTIATE_TEST_SUITE_P(All, EachAnimal, ::testing::Range(0, kAnimals),
+                         [](const ::testing::TestParamInfo<int>& info) { return AnimalName(info.param); });
+
 }  // namespace
 }  // namespace bt
 
